Several failures in the demo financial tests are hard to act on. A null figure stops a test with an error that does not say which key or record is at fault. An "N/A" row in the margin, efficiency or dividend sustainability cards fails without its label, and a card with no rows passes that check unnoticed. A gross margin that did not load is dereferenced anyway, and the margin comparison runs ticker and key together. The unlisted-ticker check accepts any ApiException, even one from a lost connection. Failures should name what is wrong, and that check should require the server's own refusal.

These tests compare many records and rows inside loops, so the text of a failure is often the only clue to which one went wrong. In several places that text is missing or misleading, and in two places a bad result leads to undefined behaviour or to a silent pass. My aim is that each of these places says what it found, without weakening any check that it makes today.

The most used piece is `figure`, which is a single expression, `record.at(key).get<double>()`. When the key is absent, `at()` throws an error that names the key but not the record. When the key is present and holds null, `get<double>()` throws a type error that complains about null and names neither. The exception escapes the test body, so anything streamed after the surrounding `EXPECT_NEAR` is never printed, and the ticker a caller adds there is lost. The message therefore has to be complete inside `figure` itself.

Take a record with ticker ABC, date 2025-12-31 and a null `netMargin`. Today the test stops with a type error saying that a number was expected and null was found. With the new `figure` it stops with `record "ABC" "2025-12-31": netMargin is null, not a number`. If the key is absent, the text becomes `record "ABC" "2025-12-31" lacks netMargin`. For a numeric value such as 0.25 both versions return 0.25, so no comparison changes.

I considered passing the ticker into `figure` as a further argument, but that would touch each call and the record usually knows its own identity. A small `recordName` reads `ticker` and `date` from the record and skips whichever is not there, so it cannot raise a second error while it describes the first. The ratio records probably carry both keys. A record with neither is still described by the word "record" and the key. I keep throwing rather than returning NaN after a recorded failure, because a NaN would then cause further failures in the sums that use it.

The card rows have two problems. The loop compares each row's `value` with "N/A" and prints nothing else, so a failure does not tell which of the rows is empty. It also passes when there are no rows at all, and when a row has no `value` entry, because an invalid `QVariant` differs from "N/A". The same loop body stands in the earnings test and in the dividends test, so one shared `expectEveryRowFilled` suits both. It requires at least one row, rejects an empty text as well as "N/A", and prints the card's name, the row's label and the text it shows.

In the dividends test the next check calls `sustainability.rows.last()`, which must not run on an empty list. The helper's `ASSERT_FALSE` only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to end the test there. In the earnings test nothing after the loop depends on the rows, so a plain call is enough and the second card is still checked when the first one has no rows. Each card is paired with its name there, and a status other than `Content` now also prints the section's `message`, which carries the load or build error when there is one.

The gross margin check dereferences `comprehensiveMetrics[0].grossProfitMargin` directly. If the ratios have not arrived, the index is out of range, and if the figure is absent, an empty optional is dereferenced. Both can crash the test program and hide the results of the tests that follow. Two assertions before the dereference turn these cases into ordinary failures. The bounds of 20 and 100 stay as they are.

The check on ZZNEW uses `EXPECT_THROW` with `ApiException`. That type is also what the client throws for a network failure or a timeout, so the check would pass even if the demo server had stopped answering. I catch the exception and look at it: it must carry an HTTP status, which `ApiException` has when a response was received, its code must not be `PARSE_ERROR`, and its message must not be empty. I do not pin the exact status or server code, because the route's choice of them still has to be checked. If the call returns normally, the failure reports how many balance sheets came back. Any other exception type still escapes and fails the test.

The per cent comparison has a smaller fault. It streams `listing.ticker << percent` with no separator, so ticker ABC with `grossProfitMargin` reads as `ABCgrossProfitMargin`. The new text is `ABC: grossProfitMargin against grossMargin`, which also names the income statement key on the other side. The tolerance of 0.01 does not move.

The helpers need `<stdexcept>` for `std::runtime_error`, and the named cards need `<utility>` for `std::pair`. Nothing outside the tests is affected. The stricter conditions should hold with the program as it stands: the server answers in an error envelope with a code and a message, and the row texts are either formatted figures or "N/A".

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 using namespace MarketData;
 
@@ -48,11 +50,39 @@
         EXPECT_TRUE(served.contains(item.key())) << kind << " lacks " << item.key();
 }
 
-// Reads a number by key with at(), which looks the key up without adding it. The same helper
-// serves ratio, statement and average records below.
+// Every row of a section's card shows a value. A failure names the section and the row's label.
+void expectEveryRowFilled(const QVariantList &rows, const char *section)
+{
+    ASSERT_FALSE(rows.isEmpty()) << section << " has no rows";
+    for (const QVariant &row : rows) {
+        const QVariantMap cells = row.toMap();
+        const QString value = cells.value(QStringLiteral("value")).toString();
+        EXPECT_FALSE(value.isEmpty() || value == QStringLiteral("N/A"))
+            << section << ": " << cells.value(QStringLiteral("label")).toString().toStdString() << " shows \""
+            << value.toStdString() << "\"";
+    }
+}
+
+// Names a record in an error message by whichever of its ticker and date it carries.
+std::string recordName(const Json &record)
+{
+    std::string name = "record";
+    for (const char *key : { "ticker", "date" })
+        if (record.contains(key))
+            name += " " + record.at(key).dump();
+    return name;
+}
+
+// Reads a number by key without adding the key. An absent key or a value that is no number throws
+// an error that names the record and the key, since the exception skips the caller's own message.
 double figure(const Json &record, const char *key)
 {
-    return record.at(key).get<double>();
+    if (!record.contains(key))
+        throw std::runtime_error(recordName(record) + " lacks " + key);
+    const Json &value = record.at(key);
+    if (!value.is_number())
+        throw std::runtime_error(recordName(record) + ": " + key + " is " + value.dump() + ", not a number");
+    return value.get<double>();
 }
 } // namespace
 
@@ -120,8 +150,15 @@
     EXPECT_TRUE(CrashReporter::instance().reports().empty());
 
     // ZZNEW is not a listing, so the route fails and the service throws ApiException instead of
-    // returning an empty list.
-    EXPECT_THROW(awaitTask(financial.getBalanceSheets(QStringLiteral("ZZNEW"))), ApiException);
+    // returning an empty list. The error must be the server's refusal, not a lost connection.
+    try {
+        const auto unlisted = awaitTask(financial.getBalanceSheets(QStringLiteral("ZZNEW")));
+        ADD_FAILURE() << "ZZNEW gave " << unlisted.size() << " balance sheets instead of an error";
+    } catch (const ApiException &error) {
+        EXPECT_TRUE(error.statusCode()) << "no response was received: " << error.toString();
+        EXPECT_NE(error.code(), QStringLiteral("PARSE_ERROR")) << error.toString();
+        EXPECT_FALSE(error.message().isEmpty()) << error.toString();
+    }
 }
 
 TEST(DemoFinancialRoutes, CompetitorsAreChosenFromTheDemoMarket)
@@ -159,14 +196,17 @@
         EXPECT_FALSE(section.figures.contains(QStringLiteral("0.00")));
     }
     // The margin and efficiency rows must all have a value, none printed as "N/A".
-    for (const auto &section : { cubit.profitMargins(), cubit.operationalEfficiency() }) {
-        ASSERT_EQ(section.status, int(ScreenStatus::Content));
-        for (const QVariant &row : section.rows)
-            EXPECT_NE(row.toMap().value(QStringLiteral("value")), QStringLiteral("N/A"));
+    for (const auto &[section, name] : { std::pair(cubit.profitMargins(), "profit margins"),
+             std::pair(cubit.operationalEfficiency(), "operational efficiency") }) {
+        ASSERT_EQ(section.status, int(ScreenStatus::Content)) << name << ": " << section.message.toStdString();
+        expectEveryRowFilled(section.rows, name);
     }
     // comprehensiveMetrics holds margins in per cent. A gross margin of 0.45 as a fraction would
     // fail the lower bound of 20, while 45.0 passes both bounds.
-    const double grossMargin = *cubit.state().comprehensiveMetrics[0].grossProfitMargin;
+    const auto &ratios = cubit.state().comprehensiveMetrics;
+    ASSERT_FALSE(ratios.empty()) << "no ratios were loaded";
+    ASSERT_TRUE(ratios[0].grossProfitMargin) << "the latest ratios lack a gross margin";
+    const double grossMargin = *ratios[0].grossProfitMargin;
     EXPECT_GT(grossMargin, 20.0) << "a margin in per cent";
     EXPECT_LT(grossMargin, 100.0);
 }
@@ -194,8 +234,7 @@
     // The payout chart has two points.
     EXPECT_EQ(payer.payout().chartData.size(), 2);
     const DividendSustainabilitySection &sustainability = payer.sustainability();
-    for (const QVariant &row : sustainability.rows)
-        EXPECT_NE(row.toMap().value(QStringLiteral("value")), QStringLiteral("N/A"));
+    ASSERT_NO_FATAL_FAILURE(expectEveryRowFilled(sustainability.rows, "dividend sustainability"));
     // The last sustainability row is the growth rate, printed with two decimals and coloured from
     // that printed value.
     EXPECT_EQ(sustainability.rows.last().toMap().value(QStringLiteral("value")), QStringLiteral("5.00%"))
@@ -261,7 +300,8 @@
         const Json income = (*incomeStatements(listing.ticker, 1, now))[0];
         // An income margin of 0.4321 must appear in the ratios as 43.21, within 0.01.
         for (const auto &[percent, fraction] : margins)
-            EXPECT_NEAR(figure(ratios, percent), 100.0 * figure(income, fraction), 0.01) << listing.ticker << percent;
+            EXPECT_NEAR(figure(ratios, percent), 100.0 * figure(income, fraction), 0.01)
+                << listing.ticker << ": " << percent << " against " << fraction;
         // The other ratios stay fractions.
         EXPECT_NEAR(figure(ratios, "ebitMargin"), figure(income, "operatingMargin"), 1e-4) << listing.ticker;
         // A return on equity below 5 in absolute value fits a fraction. The same figure in per
